The host window tests check the engine's calls one kind at a time, so a wrong order between kinds goes unnoticed: plugins registered before the engine exists, or a first frame ahead of plugin registration. They also say nothing about the engine's view inside the window, a fresh start after a failed one, deleting the object with its window still open, or closing when no quit was requested. Please cover these cases, and sharpen the failure, font-change and destruction checks where a repeated or late engine call would pass today. The host itself must not change.

I start from what the log comparisons prove today. The plugin test takes the lines that start with "registrar " and compares them with a fixed list, then does the same for "enable ". Each comparison is strict within its own kind, but filtering by prefix throws away the position of a line relative to the other kinds. The comment at the top of the file promises that order is part of what is checked, and that promise holds only inside one kind.

A small example shows the gap. Suppose the log reads "enable webrtc" and later "registrar webrtc", with everything else in place. The filtered registrar list is still right and the filtered enable list is still right, so the present lines accept it. With an index into the whole log, the registrar line has the larger index, and the check that it comes before its enable line fails, as it should.

So I want one helper in the fixture, `PositionOf`, which answers the index of the first line with a given prefix. It reads `log_.Lines()`, which `EngineLog` already declares, and uses `std::find_if`, which needs `<algorithm>`. When no line matches, it answers the number of lines, one past the last index. That makes a missing line look late, so it fails a comparison when it should have come first, while a missing second line has to be caught elsewhere.

That second case matters in the plugin test. If an enable line were missing, its position would be past the end and the order check alone would pass. The equality with `expected_enabled` at the end of the test still catches it. The same holds for the check that "create " precedes the first "registrar ", because the full registrar list is compared on the line just before it.

I considered comparing the whole log with one expected list. That would be the strictest form, but it would tie the test to each line the test engine writes, including kinds that have nothing to do with plugins. It would also require registrar and enable lines to strictly alternate. The documented contract is that each plugin is registered with its own registrar, so I only ask that the registrar line of a plugin comes before its enable line. The push vendor's placeholder stays outside this check, because it enables nothing.

The first-frame test can gain the same kind of precision. Today it checks that the window is hidden after creation and that the single frame saw it hidden before and visible after. I add that no frame line exists before the message loop runs, and that the last plugin is enabled before the frame line. Both follow from the sequence: the plugin lines are there as soon as creation returns, and the frame needs pumping. Taking the name from `NativePluginsInOrder().back()` avoids repeating a string that would go stale if the list grew.

The next gap is the view itself. The host's contract says that the window is filled with the engine's view, which is embedded as a child. A host that created the engine and never embedded its window would still produce the right log lines. I therefore fetch the child with `GetWindow` and `GW_CHILD`, and compare its rectangle with `ClientArea()`. `GetWindowRect` answers screen coordinates, so the two corners are mapped into the host window first. Without that mapping, the comparison would depend on where the window happens to sit on the desktop.

I do not extend this to resizing. The class probably moves its child on a size message, but that behaviour belongs to the base window, and I would have to confirm it before pinning it here. Creation is the moment at which this class puts the view in place, so that is the state I check.

The failure test counts releases and checks for leftover windows, for a leftover class and for registrar requests. I add that nothing is enabled and no frame is drawn, so that a failed start is quiet in those respects too. What it does not ask is whether a later creation works. A separate test fails once with the "view" case inside a scope, lets the environment variable return to its old value, and creates a second window. It expects one host window, a registered class, an embedded view and one registrar request per plugin. Since the failed attempt asks for no registrar, the total in the continuous log must equal the size of the plugin array.

The font check is a plain `Contains`. If one `WM_FONTCHANGE` made the host reload the fonts twice, the log would hold two "fonts reloaded" lines and `Contains` would still be true. Counting the lines gives 2 in that case, against the expected 1, so the duplicate fails. `SendMessageW` to a window of the same thread returns only after the handler has run, so no pumping is needed before counting. I keep the `Contains` line, because it states the basic fact and costs nothing.

For destruction through `DestroyWindow`, the present lines check the quit message and a single release. I record the host handle and the view handle first, because they cannot be relied on afterwards, and then check with `IsWindow` that both are gone. The comment about messages after the release claims more than a count of "destroy" lines can show: a stray call of another kind would not change that count. Comparing the whole log from before `window.reset()` with the log after it proves the claim for every kind of call that the test engine logs.

There are two ways for the engine to be released, and only one is exercised on its own. Someone may also delete the object while its window is still open, so that the destructor has to do all the work. The new test checks that there is no release before `reset()` and exactly one after it, that both windows are gone and that the class is unregistered. It also reads the census while the window lives and expects 1. This matters because a census that always answered 0 would satisfy the cleanup checks without proving anything.

The quit message needs its opposite case as well. The existing test asks for it with `SetQuitWhenClosed(true)`, so a host that always posted quit would pass. `quit_when_closed_` starts as false, so destroying a window without that request must leave no `WM_QUIT` behind. In the correct case `PeekMessageW` with the `WM_QUIT` filter answers 0, and the engine must still be released once. If the check ever fails, `PM_REMOVE` also takes the message away, so it cannot disturb a later test on the same thread.

The comment at the top has to follow, since it says that the counts are read after the object is gone, and they are now also read while the window lives. It should also say which orders are checked. The remaining assumption is that the test engine reads its failure variable on each creation. The existing loop over two failure values already depends on that, so the new test adds no new demand on the engine.

@@ -2,8 +2,9 @@
  * Drives a real host window against an engine whose behaviour is steered by an environment
  * variable and whose calls are read back as lines of a text log. Each test creates the window
  * through the fixture, sends or pumps messages, then compares log lines and window state. The
- * order of the log lines is part of what is checked, as with the plugins. Window class and window
- * counts are read after the object is gone, since its destruction is what has to clean them up.
+ * order of the log lines is part of what is checked: among the plugins, and between the engine's
+ * creation, the plugins and the first frame. Window class and window counts are read while a
+ * window lives, and after the object is gone, since its destruction is what has to clean them up.
  */
 #include "viewhost_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     }
 
     bool FrameDrawn() const { return log_.Contains("frame "); }
+
+    // Index in the whole log of the first line that starts with `prefix`, to compare lines of
+    // different kinds. A missing line counts as later than all others.
+    size_t PositionOf(const std::string& prefix) const {
+        const std::vector<std::string> lines = log_.Lines();
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+                return line.rfind(prefix, 0) == 0;
+            });
+        return static_cast<size_t>(found - lines.begin());
+    }
+
+    // The engine's view is embedded as the child of the host window; null when there is no child.
+    static HWND EngineViewWindow(const ViewhostWindow& window) {
+        return GetWindow(window.GetHandle(), GW_CHILD);
+    }
 
     // Fixture members outlive the window, which is a local of the test body, so the theme and the
     // log are still there for messages sent while it is destroyed.
@@ -73,7 +91,25 @@
         EXPECT_FALSE(HostClassRegistered());
         EXPECT_EQ(log_.LinesStartingWith("destroy").size() - released_before, c.views_released);
         EXPECT_FALSE(log_.Contains("registrar "));
-    }
+        EXPECT_FALSE(log_.Contains("enable "));
+        EXPECT_FALSE(FrameDrawn());
+    }
+}
+
+TEST_F(ViewhostWindowTest, WindowCanBeCreatedAfterAFailedStart) {
+    {
+        ScopedEnvironment failure(L"TEST_ENGINE_FAIL", L"view");
+        auto failed = Create();
+        ASSERT_FALSE(created_);
+    }
+
+    auto window = Create();
+    ASSERT_TRUE(created_);
+    EXPECT_EQ(WindowsOfTheHostClass(), 1);
+    EXPECT_TRUE(HostClassRegistered());
+    EXPECT_NE(EngineViewWindow(*window), nullptr);
+    // The failed start asked for no registrar, so all of these belong to the second one.
+    EXPECT_EQ(log_.LinesStartingWith("registrar ").size(), NativePluginsInOrder().size());
 }
 
 TEST_F(ViewhostWindowTest, EngineGetsTheProjectWithPathsUnderTheProgramFolder) {
@@ -95,6 +131,25 @@
     EXPECT_NE(creates[0].find(" entrypoint=[] argc=0 options=0,0"), std::string::npos);
 }
 
+TEST_F(ViewhostWindowTest, EngineViewFillsTheClientArea) {
+    auto window = Create();
+    ASSERT_TRUE(created_);
+
+    const HWND view = EngineViewWindow(*window);
+    ASSERT_NE(view, nullptr);
+    RECT view_area;
+    ASSERT_TRUE(GetWindowRect(view, &view_area));
+    // GetWindowRect answers in screen coordinates, the client area starts at the window's own
+    // origin.
+    MapWindowPoints(nullptr, window->GetHandle(), reinterpret_cast<POINT*>(&view_area), 2);
+
+    const RECT client = window->ClientArea();
+    EXPECT_EQ(view_area.left, client.left);
+    EXPECT_EQ(view_area.top, client.top);
+    EXPECT_EQ(view_area.right, client.right);
+    EXPECT_EQ(view_area.bottom, client.bottom);
+}
+
 TEST_F(ViewhostWindowTest, RegistersTheNativePluginsInOrder) {
     auto window = Create();
     ASSERT_TRUE(created_);
@@ -106,12 +161,17 @@
         "registrar url_launcher",    "registrar video_player",
     };
     EXPECT_EQ(log_.LinesStartingWith("registrar "), expected_registrars);
+    EXPECT_LT(PositionOf("create "), PositionOf("registrar "));
 
     // The push vendor's slot is a placeholder: it asks for its registrar and enables nothing.
     std::vector<std::string> expected_enabled;
     for (const NativePlugin& plugin : NativePluginsInOrder()) {
         if (std::string(plugin.name) != "firebase_core") {
-            expected_enabled.push_back(std::string("enable ") + plugin.name);
+            const std::string enable = std::string("enable ") + plugin.name;
+            expected_enabled.push_back(enable);
+            // A plugin is enabled through its own registrar, so the request for it comes first.
+            EXPECT_LT(PositionOf(std::string("registrar ") + plugin.name), PositionOf(enable))
+                << plugin.name;
         }
     }
     EXPECT_EQ(log_.LinesStartingWith("enable "), expected_enabled);
@@ -121,6 +181,7 @@
     auto window = Create();
     ASSERT_TRUE(created_);
     EXPECT_FALSE(IsWindowVisible(window->GetHandle()));
+    EXPECT_FALSE(FrameDrawn());
 
     // The first frame needs the message loop to run, so the window is still hidden up to this
     // point.
@@ -131,6 +192,10 @@
     // Stops the test here if there is no frame, as the next line reads the first entry.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].rfind("frame visible-before=0 visible-after=1", 0), 0u) << frames[0];
+    // The application may call its plugins from the first frame on, so the last one is ready by
+    // then.
+    EXPECT_LT(PositionOf(std::string("enable ") + NativePluginsInOrder().back().name),
+              PositionOf("frame "));
 }
 
 TEST_F(ViewhostWindowTest, EngineSeesTheWindowMessagesFirst) {
@@ -143,12 +208,16 @@
     EXPECT_FALSE(log_.Contains("fonts reloaded"));
     SendMessageW(window->GetHandle(), WM_FONTCHANGE, 0, 0);
     EXPECT_TRUE(log_.Contains("fonts reloaded"));
+    EXPECT_EQ(log_.LinesStartingWith("fonts reloaded").size(), 1u);
 }
 
 TEST_F(ViewhostWindowTest, DestroyingTheWindowReleasesTheEngineOnceAndPostsQuit) {
     auto window = Create();
     ASSERT_TRUE(created_);
     window->SetQuitWhenClosed(true);
+    const HWND host = window->GetHandle();
+    const HWND view = EngineViewWindow(*window);
+    ASSERT_NE(view, nullptr);
 
     // DestroyWindow delivers WM_DESTROY before it returns, so the results can be checked without
     // pumping.
@@ -160,10 +229,46 @@
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 0u);
     EXPECT_EQ(log_.LinesStartingWith("destroy").size(), 1u);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_EQ(WindowsOfTheHostClass(), 0);
     // Messages after the release no longer reach the engine.
+    const std::vector<std::string> lines_at_release = log_.Lines();
     window.reset();
     EXPECT_EQ(log_.LinesStartingWith("destroy").size(), 1u);
+    EXPECT_EQ(log_.Lines(), lines_at_release);
     EXPECT_FALSE(HostClassRegistered());
 }
 
+TEST_F(ViewhostWindowTest, DestroyingTheWindowPostsNoQuitUnlessAsked) {
+    auto window = Create();
+    ASSERT_TRUE(created_);
+
+    DestroyWindow(window->GetHandle());
+
+    MSG quit;
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(log_.LinesStartingWith("destroy").size(), 1u);
+}
+
+TEST_F(ViewhostWindowTest, DeletingTheObjectReleasesTheEngineOnceAndLeavesNoWindow) {
+    auto window = Create();
+    ASSERT_TRUE(created_);
+    const HWND host = window->GetHandle();
+    const HWND view = EngineViewWindow(*window);
+    ASSERT_NE(view, nullptr);
+    // Counted while the window lives too, so that the zero below means something.
+    EXPECT_EQ(WindowsOfTheHostClass(), 1);
+    EXPECT_TRUE(HostClassRegistered());
+    EXPECT_FALSE(log_.Contains("destroy"));
+
+    window.reset();
+
+    EXPECT_EQ(log_.LinesStartingWith("destroy").size(), 1u);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_EQ(WindowsOfTheHostClass(), 0);
+    EXPECT_FALSE(HostClassRegistered());
+}
+
 }  // namespace
